When a point or crossing test on a line segment answers false, nothing says why. A point may lie off the segment's direction or past its end. Two segments may be parallel, or their crossing may miss one of them. The caller gets the same bare false each time, so tracking down a shape that unexpectedly fails to hit means stepping through the arithmetic.

Please make every such rejection explain itself on standard error, with its reason and the values involved, when the environment variable TARVEX_TRACE_SEGMENTS is set. Without it there must be no output, and results must stay the same either way.

`isOnSegment` and `segmentsIntersect` each have three ways to say no, and all of them collapse into the same boolean. In `isOnSegment` a point that is not an end point fails because the segment has no length, because the normalized directions differ, or because the point is farther from `a` than the segment is long. In `segmentsIntersect` the pair fails because `dA` and `dB` are equal or opposite, because `denominator` is exactly zero, or because the computed crossing is not on both segments.

Those reasons point to different faults. A direction mismatch suggests that the point is off the line or on the wrong side of `a`, while a length failure suggests that it merely overshoots. Several of these checks go through `isEqual`, so the interesting cases are near misses, where the inputs look right and a late digit decides. A false answer alone gives no hint of that.

Take the segment (0,0) to (2,0) and the point (3,0). Both directions are (1,0), so the direction check passes. Then `length` is 2 and `distance` is 3, and the present return expression yields false with no trace of either number. With tracing on, the new code still returns false but first writes "Tarvex2DGeometryLine: point beyond the segment end (start, end, point, length, distance): (0, 0) (2, 0) (3, 0) 2 3". The point (-1,0) gets the direction message instead, with (1, 0) and (-1, 0) as the two directions.

For a crossing, take (0,0) to (2,0) against (3,-1) to (3,1). The denominator is -2, `t` is -0.5, and the crossing is (3,0), which lies on the second segment but not on the first. Today that is again a plain false. With tracing on, `isOnSegment` reports the overshoot first, and then `segmentsIntersect` reports that the crossing is off the first segment, with all four end points, the crossing and the denominator. Two output lines for one failed crossing are deliberate, because the first explains the point test and the second says which pair it belonged to.

I want one small helper in an unnamed namespace that takes a reason, the points and optionally some plain numbers, and always returns false. Each rejecting branch can then return the helper's result, so the message sits exactly where the decision is made. Tracing in the callers would be simpler to place, but by then the branch, the directions and the denominator are gone. Returning a reason code from the tests would change signatures that other shapes probably rely on.

The switch has to be off by default, since a false answer is an ordinary outcome for a geometry test and unconditional output would flood any program that does hit testing. An environment variable lets someone turn it on for a single run without rebuilding, which a preprocessor macro would not. I read it once into a function-local static. With the variable unset, a rejection costs a check of that flag and a few copied vectors, and no text is formatted. Accepted points and crossings do not reach the helper at all.

Precision matters more than usual here. The default stream precision of six digits would print a near miss as if it were a match, which is worse than printing nothing. Using `max_digits10` for `double` keeps distinct values distinct, at the price of output such as 0.10000000000000001 for 0.1. I also build the whole line in an `std::ostringstream` and hand it to `std::clog` in one go, so that messages from several threads are less likely to be mixed together. `std::clog` goes to standard error, which keeps the trace out of a program's regular output.

The decisions themselves must not move. The length test keeps its expression, and only its false outcome now goes through the helper. The two normalized directions get names so that they can be reported, but they are compared by the same `isEqual` call. At the end of `segmentsIntersect` I hold the first `isOnSegment` result in a local, `onA`, and still run the second test only when the first succeeds. That local also tells me which segment to name in the message.

The zero denominator needs careful wording. The equal-or-opposite check catches parallel segments whose lengths match, such as (0,0) to (2,0) against (0,1) to (2,1). Parallel segments of different lengths, such as the same first one against (0,1) to (3,1), fall through to `denominator == 0.0`. A second segment without length also gives zero there, so the message says zero denominator and does not claim that the segments are parallel.

Tests should pin down that the results for these examples are the same with the variable set and unset, and that `std::clog` receives nothing when it is unset. The value is fixed at the first rejection in the process, so a test of the trace itself has to set the variable before that, most safely in a process of its own. There it is worth checking the overshoot message with its 2 and 3, and that the crossing example names the first segment.

@@ -5,9 +5,41 @@
  */
 #include <tarvex/objects/Tarvex2DGeometryLine.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace Tarvex {
 
 using Geometry::Vec2;
+
+namespace {
+
+// Returns false on behalf of the test that calls it. With the environment variable
+// TARVEX_TRACE_SEGMENTS set, it first explains the rejection on std::clog. The variable is read
+// once, at the first rejection, and nothing is formatted while it is unset.
+bool rejected(const char* reason, std::initializer_list<Vec2> points,
+              std::initializer_list<double> numbers = {})
+{
+    static const bool traced = std::getenv("TARVEX_TRACE_SEGMENTS") != nullptr;
+    if (!traced)
+        return false;
+    std::ostringstream line;
+    // Round-trip precision, so that a near miss does not print as a match.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "Tarvex2DGeometryLine: " << reason << ':';
+    for (const Vec2& point : points)
+        line << " (" << point.x << ", " << point.y << ')';
+    for (const double number : numbers)
+        line << ' ' << number;
+    line << '\n';
+    std::clog << line.str();
+    return false;
+}
+
+} // namespace
 
 Tarvex2DGeometryLine::Tarvex2DGeometryLine(const Vec2& startPoint, const Vec2& endPoint)
     : start(startPoint), end(endPoint)
@@ -71,15 +103,21 @@
         return true;
     const Vec2 along = b - a;
     if (isEqual(along.x, 0.0) && isEqual(along.y, 0.0))
-        return false;
+        return rejected("point off a segment without length (start, end, point)", {a, b, point});
     const Vec2 towardsPoint = point - a;
     // Only the same direction passes: for a=(0,0), b=(2,0), point (-1,0) gives direction (-1,0)
     // and fails here, while (3,0) passes here but fails the length test, 3 > 2.
-    if (!isEqual(along.normalized(), towardsPoint.normalized()))
-        return false;
+    const Vec2 direction = along.normalized();
+    const Vec2 pointDirection = towardsPoint.normalized();
+    if (!isEqual(direction, pointDirection))
+        return rejected("point off the segment's direction (start, end, point, both directions)",
+                        {a, b, point, direction, pointDirection});
     const double length = along.length();
     const double distance = towardsPoint.length();
-    return length >= distance || isEqual(length, distance);
+    if (length >= distance || isEqual(length, distance))
+        return true;
+    return rejected("point beyond the segment end (start, end, point, length, distance)",
+                    {a, b, point}, {length, distance});
 }
 
 bool Tarvex2DGeometryLine::segmentsIntersect(const Vec2& a0, const Vec2& a1, const Vec2& b0, const Vec2& b1)
@@ -87,18 +125,24 @@
     const Vec2 dA = a1 - a0;
     const Vec2 dB = b1 - b0;
     if (isEqual(dB, dA) || isEqual(-dB, dA))
-        return false;
+        return rejected("segments with equal or opposite extents (a0, a1, b0, b1)",
+                        {a0, a1, b0, b1});
     const Vec2 u = dA.normalized();
     const Vec2 normal(u.y, -u.x);
     const double denominator = normal.dot(dB);
     if (denominator == 0.0)
-        return false;
+        return rejected("segments with a zero denominator (a0, a1, b0, b1)", {a0, a1, b0, b1});
     // Solves for the crossing on b's line: with a=(0,0)-(2,0) and b=(1,-1)-(1,1), the normal is
     // (0,-1), the denominator -2, t = 1 / -2 = -0.5, and the crossing (1,-1) - (0,2) * -0.5 =
     // (1,0) lies on both.
     const double t = normal.dot(b0 - a0) / denominator;
     const Vec2 crossing = b0 - dB * t;
-    return isOnSegment(a0, a1, crossing) && isOnSegment(b0, b1, crossing);
+    const bool onA = isOnSegment(a0, a1, crossing);
+    if (onA && isOnSegment(b0, b1, crossing))
+        return true;
+    return rejected(onA ? "crossing off the second segment (a0, a1, b0, b1, crossing, denominator)"
+                        : "crossing off the first segment (a0, a1, b0, b1, crossing, denominator)",
+                    {a0, a1, b0, b1, crossing}, {denominator});
 }
 
 } // namespace Tarvex
